A computer fighter walking left or right judges hazard floors, fall-out boxes and traps separately when it decides whether a hazard right ahead can be jumped. Where one hazard ends and another begins, for example a hazard floor with a fall-out box behind it, it takes the covered ground for a landing place and goes for the jump. Judge the hazards of the way together. When they leave no open column between the walking look-ahead and the jump's landing column, the fighter should back off or wander, as it does for one hazard too wide to jump. While an open column remains, today's judgement stands.

The hazard part of `JudgeWayAcross` reduces everything to two flags. `nearHazard` says that something dangerous lies right in front of the body, and `allHazard` says that nothing safe lies beyond it. Both together make the fighter back off or wander. `nearHazard` alone sets `jumpNeeded`. The quality of the decision therefore rests on `allHazard`, and that flag is worked out by three tests that know nothing of each other.

The floor test clears `allHazard` as soon as one column past `lookColumn` has a floor that `HazardFloor` does not name. It does not ask whether a fall-out box or a trap covers that same column. The box test sets the flag only for a box that starts exactly one column past the body's front edge and runs to `n + 1` columns ahead. The trap test sets it only when one single trap starts close enough and ends beyond twice `distance` from `s.x`. No test sees that a second hazard takes over where the first one stops.

Take a walk to the right with `areaXRA` at 10, `lookColumn` at 11 and `n` at 3. Column 11 has floor 26, and a fall-out box covers columns 12 to 14, whose own floors are ordinary. Today column 11 sets `nearHazard`. Column 12 lies past `lookColumn` and its floor is harmless, so `allHazard` becomes false. The box starts at 12 and not at 11, so the box test adds nothing. The result is `jumpNeeded`, although every column up to 14 is deadly.

`CheckJumpLanding` catches part of this later, because it sets `unsafeLanding` for floors 22, 26 and 33 and for fall-out boxes. It is no substitute. Its declared list names neither floor 28, floor 34 nor traps, so a floor followed by a row of traps probably still gets the jump. A refused landing also only withholds the jump, whereas the branch for `nearHazard && allHazard` gives the fighter something better to do: it steps back or wanders, and it sets `holdFire`.

The three kinds need a common measure, and columns are the natural one. Floors and fall-out boxes are already stored by column, and `comway::ColumnOf` turns a trap's pixel edges into columns. I count columns from the body's front edge in the way's direction, so 0 is the edge's own column and 1 is the next. Each hazard becomes a `ColumnRun`, and `HazardRuns` collects them. Its `Fill` answers whether the runs together leave no open column in a stretch.

`Fill` starts at the first column of the stretch, finds the farthest end among the runs that hold it, and goes on from the column after that end. If no run holds the current column, there is an opening and the answer is false. The runs need no sorting and may overlap. Each round moves at least one column forward, so the loop ends. I prefer this to an array of flags per column, because `n` comes from a truncated double and I do not want it to become an allocation size.

The stretch begins one column past `lookColumn`, like the floor test, and never before column 0, where the floor loop starts. It ends at `n + 1`, like the box test. The floor loop itself stops at `n`, so I sample one more floor at `n + 1`. That end matters: a box of columns 11 to 13 in the example leaves column 14 open and is jumped today. Stopping the new question at `n` would turn that jump into a retreat.

With the new lines, the first example collects the runs 1 to 1 and 2 to 4. `lookAhead` is 1 and `landing` is 4, so `Fill` is asked about columns 2 to 4 and finds them all held. `allHazard` becomes true. With `runFlag` at 0 the fighter gets a `backStep` of 10 plus a draw below 20, with a positive sign for a walk to the right, and `holdFire` is set. If the box covers only columns 12 and 13 and column 14 has an ordinary floor, `Fill` stops at the open fourth column. `allHazard` then stays false and the fighter goes for the jump as before.

I keep the three existing rules and let the joint question only add to them. It is asked when `nearHazard` is set and `allHazard` is not, and it can only turn the flag on. The approach, the movement patterns and the control output all call this judgement, so a way with an open column must get the same answer as today. Replacing the old rules outright would be shorter, but the trap rule measures in pixels from `s.x` and does not translate exactly into columns.

That difference has one consequence even without a mixture. A single trap can fill all the columns up to the landing column and still end short of `s.x + 2 * distance`. Today it counts as jumpable, and with the joint question it does not. This is the wanted answer, because no column in the stretch is free to land on.

The counted columns also merge the two directions of the box test. For a walk to the right, `deleteCol1` equal to `areaXRA + 1` means that the run starts at 1. For a walk to the left, `deleteCol2` equal to `areaXLA - 1` means the same. The far bound becomes `run.to >= landing` in both cases. A box that does not start at 1 still does not make the hazard near, but it is recorded before the loop moves on, and this is what lets it count behind a hazard floor.

Some limits stay on purpose. One open column is enough for a landing, as in the floor test, even if the body is wider. Demanding a body's width would also change ways that contain nothing but floors. A trap counts only if it passes the depth comparison that already stands at the top of its loop. Its right edge is taken 0.0001 pixels short, so a trap that ends exactly on a column border does not claim the next column. Columns past the map's edge probably read as floor 0 and so count as open; I leave that as the floor test has it.

The side effects of the floor loop need care. Floor 34 can start a timed step there with random draws, so I do not stretch the loop by a column. The extra floor is sampled outside it and only feeds the runs. That way the order and number of random draws in the loop do not move, which matters to any test that fixes the generator.

Tests should pin the mixed cases in both directions: a hazard floor followed by a box, a hazard floor followed by a trap, and two boxes or two traps that touch. Each should give a `backStep` of the right sign and `holdFire`, with no `jumpNeeded` on flat ground. The counterpart matters just as much: the same layouts with the landing column free must still set `jumpNeeded`. A box that starts two columns ahead with nothing in front of it must still leave `nearHazard` unset.

@@ -1,7 +1,10 @@
 // The judgement of the way across: whether the ground ahead of a computer fighter walking left or right
 // lets it walk on, makes it jump, or bars the way; answered through its stick and jump buttons and the
-// planner's flags.
+// planner's flags. Hazard floors, fall-out boxes and traps are judged one by one and together, so that a
+// jump over one of them is not tried when the next one covers the landing.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "chara/boxes/sphere_rules.h"
 #include "chara/human.h"
@@ -10,6 +13,55 @@
 #include "shell/inputconvert.h"
 
 using comway::HazardFloor;
+
+namespace {
+
+// A run of columns ahead of the body, counted from its front edge in the way's direction: 0 is the
+// column of the edge itself, 1 the next one. A run that ends before it starts holds no column.
+struct ColumnRun {
+  int64_t from = 0, to = 0;
+  bool Holds(int64_t k) const { return from <= k && k <= to; }
+};
+
+// The hazards ahead of one walk across, whatever their kind, as runs of columns that may overlap.
+class HazardRuns {
+ public:
+  HazardRuns(bool right, int32_t frontEdge) : right(right), frontEdge(frontEdge) {}
+
+  // How many columns ahead of the front edge a stage column lies; negative behind the edge.
+  int64_t Ahead(int64_t column) const { return right ? column - frontEdge : frontEdge - column; }
+
+  // The stage column that lies k columns ahead of the front edge.
+  int32_t ColumnAt(int64_t k) const { return stagecell::Clamp32(right ? frontEdge + k : frontEdge - k); }
+
+  // Takes in a hazard over the stage columns first..last (left to right) and answers its run.
+  ColumnRun Add(int64_t first, int64_t last) {
+    const ColumnRun run = right ? ColumnRun{Ahead(first), Ahead(last)} : ColumnRun{Ahead(last), Ahead(first)};
+    runs.push_back(run);
+    return run;
+  }
+
+  // Whether the hazards together leave no open column from k = first to k = last. Goes from the end of
+  // one hazard to the one that holds the column after it, until a column is open or the last is passed.
+  bool Fill(int64_t first, int64_t last) const {
+    int64_t k = first;
+    while (k <= last) {
+      int64_t end = k - 1;
+      for (const ColumnRun& run : runs)
+        if (run.Holds(k)) end = std::max(end, run.to);
+      if (end < k) return false;
+      k = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  bool right;
+  int32_t frontEdge;
+  std::vector<ColumnRun> runs;
+};
+
+}  // namespace
 
 void COMAction::MeasureCeiling() {
   const Status& s = *fighter->status;
@@ -138,33 +190,39 @@
   }
 
   // Hazards: those within a column of the body's front are near; all of them when nothing safe lies
-  // beyond where eleven frames of walking take the fighter.
+  // beyond where eleven frames of walking take the fighter. Each kind is judged by its own rule first;
+  // the runs gather all kinds for the question whether they fill the way between them.
   const double look = comway::WalkSpeed(s) * 11;
   const int32_t lookColumn = comway::ColumnOf(st, right ? s.x + look + 2 * s.boxCentre - 0.0001 : s.x - look);
-  const int32_t frontEdge = right ? s.areaXRA : s.areaXLA;
+  HazardRuns hazards(right, right ? s.areaXRA : s.areaXLA);
+  const int64_t lookAhead = hazards.Ahead(lookColumn);
+  // The farthest column ahead that counts as a landing: the one after the reach.
+  const int64_t landing = int64_t(n) + 1;
   bool nearHazard = false, allHazard = true;
-  for (int64_t k = 0; k < int64_t(n) + 1; ++k) {
-    const int32_t c = stagecell::Clamp32(right ? frontEdge + k : frontEdge - k);
+  for (int64_t k = 0; k < landing; ++k) {
+    const int32_t c = hazards.ColumnAt(k);
     const int f = st.GetFloorAt(c, s.areaYA, s.z, s.boxHeight);
-    const bool beyondLook = right ? c > lookColumn : c < lookColumn;
-    if (beyondLook && !HazardFloor(f)) allHazard = false;
-    if (k <= 1 && HazardFloor(f)) nearHazard = true;
+    const bool hazardFloor = HazardFloor(f);
+    if (hazardFloor) hazards.Add(c, c);
+    if (k > lookAhead && !hazardFloor) allHazard = false;
+    if (k <= 1 && hazardFloor) nearHazard = true;
     if (f == 34 && s.floorCodeAhead != 34 && (stepDirection == 0 || stepDirection == (right ? 1 : 5))) {
       stepDirection = 1 + boxrules::RandomBelow(8);
       if (stepTimer == 0) stepTimer = boxrules::RandomBelow(60);
       jumpKind = 0;
     }
   }
+  // The floor of the landing column itself counts only for the hazards taken together.
+  const int32_t landingColumn = hazards.ColumnAt(landing);
+  if (HazardFloor(st.GetFloorAt(landingColumn, s.areaYA, s.z, s.boxHeight)))
+    hazards.Add(landingColumn, landingColumn);
   for (size_t i = 0; i < comway::BoxCount(st); ++i) {
     if (s.areaYA < st.deleteRow1[i] || s.areaYA > st.deleteRow2[i]) continue;
-    if (right && st.deleteCol1[i] == int64_t(s.areaXRA) + 1) {
-      nearHazard = true;
-      if (st.deleteCol2[i] >= int64_t(s.areaXRA) + n + 1) allHazard = true;
-    }
-    if (!right && st.deleteCol2[i] == int64_t(s.areaXLA) - 1) {
-      nearHazard = true;
-      if (st.deleteCol1[i] <= int64_t(s.areaXLA) - n - 1) allHazard = true;
-    }
+    const ColumnRun run = hazards.Add(st.deleteCol1[i], st.deleteCol2[i]);
+    // Only a box that starts right beside the body is near; one farther on may still cover the landing.
+    if (run.from != 1) continue;
+    nearHazard = true;
+    if (run.to >= landing) allHazard = true;
   }
   const double lowY = std::min(s.moveY, 0.0), highY = std::max(s.moveY, 0.0);
   for (const Chara* other : charas) {
@@ -172,6 +230,8 @@
     const Status& o = *other->status;
     if (!(s.y + lowY <= o.y && o.y - 2 * o.boxDepth <= s.y + highY)) continue;
     const double oRight = o.x + 2 * o.boxWidth, ownRight = s.x + 2 * s.boxWidth;
+    // A trap ending exactly on a column's border does not reach into the next column.
+    hazards.Add(comway::ColumnOf(st, o.x), comway::ColumnOf(st, oRight - 0.0001));
     if (right) {
       if (s.x <= oRight && o.x <= ownRight + look) nearHazard = true;
       if (o.x <= ownRight + look && s.x + 2 * distance <= oRight) allHazard = true;
@@ -181,8 +241,12 @@
     }
   }
 
+  // Where one hazard stops the next may begin: no jump clears them either when together they hold every
+  // column from beyond the look to the landing.
+  if (nearHazard && !allHazard) allHazard = hazards.Fill(std::max<int64_t>(lookAhead + 1, 0), landing);
+
   if (nearHazard && allHazard) {
-    // A hazard right ahead that no jump clears: back off once for a run-up, afterwards wander.
+    // Hazards right ahead that no jump clears: back off once for a run-up, afterwards wander.
     if (runFlag == 0) {
       const int back = 10 + boxrules::RandomBelow(20);
       backStep = int16_t(right ? back : -back);
@@ -194,6 +258,7 @@
     holdFire = 1;
     return;
   }
+  // A near hazard with an open column beyond it: jump it.
   if (nearHazard) jumpNeeded = 1;
   if (jumpNeeded && air) {
     in.punchHeld = in.kickHeld = 1;
